When a water replacement during a supply breaks off early, because the dirty tank is full or the replacement time runs out, the robot's tank can still hold much of its old water. Even so, the supply saves the target disinfectant as the tank's content, so later visits can take the old water for correctly dosed and skip the replacement it still needs. The record should change only if the clean-water level has come down to the switch threshold when the replacement ends. Otherwise it should stay as it was, with a warning in the log. The supply itself should continue as today.

A water replacement ends in one of three ways. The dirty tank reaches a level of 100, the time exceeds clean_tank_replace_timeout_sec, or the clean level comes down to station_switch_water_thread and the pump-over has run out. All three go through EndReplacement, which switches the pump off, opens the following steps, then copies TargetDisinfectant into the tank's record and saves it. That last part is right only for the third ending. The first two are checked before the clean level is looked at, and the comment there says outright that a full dirty tank ends the replacement even with plenty of clean water left.

The cause is that EndReplacement treats "the replacement is over" and "the old water is gone" as the same fact. The record stands for the concentration of the water in the tank, and a visit asks for a whole-tank replacement when that dose differs from the wanted one. A false record therefore outlives the visit: once it equals the target, the next visit with the same target probably sees no reason to replace anything, and the old water stays in use.

Take a threshold of 10, a recorded dose of 0 and a target of 2. The robot arrives with a dirty level of 100 and a clean level of 80. Today the first poll reports dirty_tank_full, calls EndReplacement and saves 2, although the tank is still at 80. With the new condition the same poll reports the same error, closes the pump and opens the same steps, but the record stays at 0 and a warning gives the clean level of 80. If instead the clean level is 10 and the pump-over has run out, 2 is saved both today and afterwards.

I decide by the clean level at the end, not by which branch ended the step. The timeout can also expire during the pump-over, when the level is already at or below the threshold, and the dirty tank can fill up at that same moment. In both cases the tank is as empty as the normal ending requires before its pump-over, so refusing the record would only cause a needless second replacement. With a threshold of 10, a timeout at a clean level of 10 updates the record, while a timeout at 11 leaves it alone.

The level has to come from the snapshot that the step has just judged. If EndReplacement read the levels again, it could see a newer value and contradict the branch that was taken. So I compute one boolean, emptied, right after the snapshot and use its negation where the chain compares the clean level today. Both uses then share one definition of an empty tank. EndReplacement keeps its signature and its switching work, and the copy and save move into a small file-local function that the step calls after EndReplacement. That keeps the present order, in which the following steps open before the record is written.

I considered ending the line in error when old water remains, but that would also take the draining, the refill and the charging away from a robot that still needs them. I also considered storing some "unknown" dose after a partial replacement. That would put a new meaning into a saved value that other code reads, so I leave it out. Keeping the old value has a limit: after a partial replacement and a refill the water is a mixture that neither number describes exactly. The old value is still the safer one, because a later visit that wants the target dose still finds a difference and asks for the replacement again.

One configuration needs a check: if station_switch_water_thread were ever set below zero, the clean level could never reach it, every replacement would end by timeout or by a full dirty tank, and the record would never change. A negative value is probably not used for this parameter, since the normal ending could not be reached with it today either.

A test should use a robot state that counts the calls to SetTankDisinfectant and SaveDisinfectantInfo. It should cover a full dirty tank with a high clean level, a timeout one point above the threshold, a timeout exactly at the threshold, and the normal ending after the pump-over. The first two expect no call, the last two expect one of each with the target value. In all four, TASK_REPLACE_WATER must be finished and TASK_EMPTY_TANK ready, so that the supply demonstrably goes on.

@@ -29,6 +29,15 @@
 std::string TaskId(const std::string & name)
 {
   return name + "_" + std::to_string(static_cast<long>(std::time(nullptr)));
+}
+
+// Records the tank as holding the target disinfectant and saves that. Only for a tank whose old
+// water has gone: a later visit decides from this record whether the water must be replaced.
+void RecordTargetDisinfectant()
+{
+  auto robot = GetRobotState();
+  robot->SetTankDisinfectant(robot->TargetDisinfectant());
+  robot->SaveDisinfectantInfo();
 }
 
 void Off(velkaron_protocol::msg::MotorCommand & channel)
@@ -138,7 +147,8 @@
 
 // Common end of a replacement that really ran, whether by level, run-out pump time, timeout or a
 // full dirty tank. It switches off what the begin step switched on before it opens the steps that
-// follow.
+// follow. The disinfectant record is left to the caller, which knows whether the old water has
+// really gone.
 void SupplyLineTask::EndReplacement()
 {
   RCLCPP_INFO(TaskCenterLogger(), "%s finish TASK_REPLACE_WATER.", kind_.name.c_str());
@@ -148,11 +158,6 @@
   if (options_.water_needed) {
     UpdateStepStatus(S::TASK_ADD_WATER, S::READY);
   }
-  auto robot = GetRobotState();
-  // The tank is now recorded as holding the target disinfectant, and that is saved. A supply
-  // without replacement never gets here, so its record stays as it was.
-  robot->SetTankDisinfectant(robot->TargetDisinfectant());
-  robot->SaveDisinfectantInfo();
 }
 
 void SupplyLineTask::AddWaterReplacement()
@@ -179,6 +184,8 @@
         return false;
       }
       const auto levels = Levels();
+      // Judged once per poll, so that the end of the step and the disinfectant record agree.
+      const bool emptied = levels.clean_water <= P().station_switch_water_thread;
       // The order matters. A dirty level of 100 ends the replacement even with plenty of clean
       // water left, and so does the timeout. Only then may a clean level above the threshold keep
       // it going.
@@ -186,7 +193,7 @@
         ReportError(kind_.dirty_full_code, "dirty_tank_full");
       } else if (Seconds(start) > P().clean_tank_replace_timeout_sec) {
         RCLCPP_INFO(TaskCenterLogger(), "%s TASK_REPLACE_WATER timeout.", kind_.name.c_str());
-      } else if (levels.clean_water > P().station_switch_water_thread) {
+      } else if (!emptied) {
         return true;
       } else if (!PumpOverRunOut(clean_pump_over_, P().clean_tank_pump_over_time)) {
         // The clean level is down to the threshold, yet the pump runs on until
@@ -194,6 +201,17 @@
         return true;
       }
       EndReplacement();
+      // A full dirty tank or the timeout may have stopped the pump with old water still in the
+      // tank. The record then keeps its value, so that a later visit can still see that the dose
+      // differs from the wanted one.
+      if (emptied) {
+        RecordTargetDisinfectant();
+      } else {
+        RCLCPP_WARN(
+          TaskCenterLogger(),
+          "%s TASK_REPLACE_WATER left old water, clean_water is %d, keep disinfectant record.",
+          kind_.name.c_str(), static_cast<int>(levels.clean_water));
+      }
       return false;
     };
   AddEmpty(P().heart_beat_sec, std::move(begin), KeepWhile(std::move(keep)));
